The debug tools tests restate the frame length in a constant that hides the base fixture's, and Tap does its own rounding from seconds to frames although the base fixture already offers that. Keep the frame length in one place and drop the duplicate arithmetic, with tap timing unchanged.

DebugToolsTest declares its own kDt of 0.05, which hides the kDt of 1/60 that EngineTest declares. The constructor uses it to rebuild the whole Options value, and Tap uses it again to convert a gap into frames by hand: divide, add 0.5, cast, subtract one, clamp at zero. EngineTest already has Seconds, which steps the number of frames nearest to a duration, and FrameTime, which returns the stepped frame length from appOptions. So the rounding exists twice, and one class answers to two constants with the same name.

I set only appOptions.steppedDt in the constructor, because the base defaults are already stepped with a target rate of 60. Tap then waits for Seconds(gap - FrameTime()), since the frame with the pointer down has already used one frame of the gap. I could keep kDt and only swap the arithmetic, but then the frame length would still be held in both the constant and the options. Once the constant is gone, kDt in this class would mean the base's 1/60, so neither the constructor nor Tap may go on using it.

For a gap of 0.45, the present expression gives about 9.5, which is cut to 9, and subtracting one leaves 8 released frames. The new call divides about 0.4 by 0.05 and rounds to 8. For a gap of 0.2, both forms give 3 released frames after the pressed one. Subtracting before the division can leave a tiny floating-point error, but rounding to the nearest frame absorbs it.

The clamp is not needed either. A gap shorter than one frame gives Seconds a negative duration, and the loop in Frames then runs zero times, which matches the present result. The comment in Tap explains the - 1 and the added 0.5, so it has to describe the new form instead. The existing checks on tap counts and on whether the panel opens should pin the timing down, so I see no need for a new test.

@@ -48,7 +48,7 @@
     // The frame length is set here because the constructor runs before SetUp, where the base
     // fixture does its own set-up.
     DebugToolsTest() : GameTest({.dataPrefix = "debug_tools"}) {
-        appOptions = engine::Application::Options{true, kDt, 60};
+        appOptions.steppedDt = 0.05f;
     }
     void SetUp() override {
         test_support::GameTest::SetUp();
@@ -61,14 +61,14 @@
     }
     // A press and release at a viewport point, then `gap` real seconds.
     void Tap(float gap, engine::Vector2 at = {0.03f, 0.98f}) {
-        // The frame with the pointer down counts towards the gap, hence the - 1: a gap of 0.2 s is
-        // 4 frames, one pressed and three released. Adding 0.5 rounds to the nearest frame, as
-        // 0.45 / 0.05 may land just below 9. The gaps used here are at least 0.1 s, which leaves
-        // the release a frame of its own.
+        // The frame with the pointer down counts towards the gap, so the wait after the release is
+        // one frame shorter: a gap of 0.2 s is 4 frames, one pressed and three released. Seconds
+        // rounds to the nearest frame. The gaps used here are at least 0.1 s, which leaves the
+        // release a frame of its own.
         engine::Input::FeedPointer(true, at);
         Frames(1);
         engine::Input::FeedPointer(false, at);
-        Frames(std::max(0, static_cast<int>(gap / kDt + 0.5f) - 1));
+        Seconds(gap - FrameTime());
     }
     // Drops the reason for a refusal; tests that check the reason call RunDebugAction themselves.
     // Without a value the action receives a JSON null.
@@ -76,8 +76,6 @@
         std::string why;
         return RunDebugAction(action, value, why);
     }
-
-    static constexpr float kDt = 0.05f;
 };
 
 TEST_F(DebugToolsTest, ThreeQuickTapsOpenThePanelAndASlowTapStartsTheCountAgain) {
